The statement text test gathers the prepared texts once, after all the repository calls, and compares them as one set. It therefore cannot tell which call sent which statement. If the lookup by verification token and the lookup by reset token swapped their conditions, the same texts would still reach the server and the test would pass. Their results are dropped here, so nothing else in the test notices either. Please have the test also check, for each repository call it makes, that the call sends its own statement or statements, and have a failure name the call.

The test turns on the general log, opens the pool under test, makes the repository calls, and reads the Prepare entries of this database's connections once, at the end. Those texts go into a std::set called prepared, which is compared with kExpected in both directions. This pins the wording of the statements well. It says nothing about where a text came from, because the single read happens after every call has finished and a set keeps no trace of origin.

That matters most for the calls whose results are cast to void. FindByVerificationToken, FindByResetToken and FindByProvider ask for values this test has stored nowhere, and the five language reads are dropped in the same way. For these calls the statement is the only thing under test, and the present comparison accepts it from any of them. The comment beside the three customer lookups says that what counts is that each one sends its statement, and the test does not quite check that.

A concrete case shows the gap. Suppose FindByVerificationToken(**pool, "v") filters on `password_reset_token` and FindByResetToken(**pool, "r") filters on `email_verification_token`. Under the present lines, prepared holds both texts, just as it does when the two calls are right, so neither comparison loop reports anything. With a check after each call, the first lookup fails because its new text does not contain "WHERE `email_verification_token` = ?". The second fails for the mirrored reason, and both messages name the call and show the text that was sent.

The way to learn the origin is to read the log after each call and look only at the texts that were not there before. The calls run one after another on the test's thread, so a text that first appears between two reads belongs to the call made between them. The log query already exists at the end of the test, so I turn it into a local lambda, preparedTexts, and use it both for these reads and for the final whole-set comparison. The filter on the pool's own "SELECT VERSION()" moves with it, so that text is never attributed to the first call.

Reading while the pool is still open should be safe. The server handles the commands of one connection in order, and a repository call has received the answer to its execution by the time it returns, so the earlier prepare should already be logged. The test's own log query probably goes out as a plain query and not as a prepared one. If it were prepared on one of this database's logged connections, the existing final comparison would already report it as sent but not expected.

A second lambda, expectNew, takes the name of the call and a list of marks, where a mark is a short part of the text that identifies the statement. It keeps the texts already seen in a set and treats a text as new when the insertion into that set succeeds. It then expects as many new texts as there are marks, and each mark somewhere in them. The new texts are joined with line breaks, so a mark cannot match across the boundary of two statements.

I considered keying kExpected by call, so that each whole text stands under the name of its call. That would touch all the entries of a long table to add information that a few words carry just as well. I also considered comparing the order of first appearance with an ordered list, but the log query has no ORDER BY, and a mismatch in a sequence does not say which call went wrong. Marks are enough because the comparison with kExpected still pins the complete wording; the marks only have to tell the statements apart.

The marks need some care, because several texts share long stretches. For GetById(0) I use "`deleted_at` IS NULL ORDER BY", which fits a language read with no further condition, while GetById(3) is recognised by "AND `id` = ?". GetActive gets "`active` = TRUE" with its opening backtick, so a condition on `is_default` does not match it. For a customer lookup the mark starts with WHERE, since the column names probably also stand in the select list of every customer read.

SaveProductDescription is the one call that sends more than one statement. The comment above it already says that the existence check and the insert of a row of empty texts belong to it, together with the UPDATE. It therefore gets three marks: "SELECT 1 FROM `ps_product_lang`", "INSERT INTO `ps_product_lang`" and "UPDATE `ps_product_lang`". GetProductDescription follows with the single mark "SELECT `id_product`". If the read of the texts ever moved into the save, the save would show four new texts against three marks, and the read that follows would show none against one.

There is a limit that I accept. Only texts not seen earlier are counted, so a call that sends its own statement and also repeats an earlier one passes. Counting every log entry instead would tie the test to how often the pool prepares a text, and the present code deliberately avoids that: its comment says that a text prepared more than once should count once. A call that sends only an earlier call's text is still caught, because it yields no new text where one is expected.

The checks use EXPECT, in line with the final loops, so one wrong call does not hide the next. A call whose own ASSERT_TRUE fails still ends the test there, as it does today. The texts seen after a failed check stay in the set, so a surplus statement is reported at the call that sent it and is not carried over to the next one.

Around this, little has to change. The two lambdas need string_view and vector, so I include both headers directly. Both are defined right after the pool is opened. The final part shrinks to one call of preparedTexts followed by switching the log off. The comment above the test describes the sequence of steps and must now say that the log is read after each call, and that a call which starts sending a further statement needs a mark for it as well.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/db.hpp"
 #include "app/langs/langs.hpp"
@@ -111,8 +113,9 @@
 
 // Runs each repository call once with the general log on and gathers the texts of the Prepare
 // entries. The order matters: migrate, switch the log on, open the pool under test, make the
-// calls, read the log, switch it off. A new or reworded statement in one of these calls has to be
-// entered in kExpected too, since an unlisted text fails the test just as a missing one does.
+// calls and read the log after each, switch it off. A new or reworded statement in one of these
+// calls has to be entered in kExpected too, since an unlisted text fails the test just as a missing
+// one does; a call that sends a further statement also needs a mark for it in its expectNew.
 TEST(StatementTexts, RepositoriesSendTheseStatements) {
   auto db = testsupport::Database::Create();
   {
@@ -134,6 +137,40 @@
   auto pool = sql::Pool::Open(db->PoolOptions());
   ASSERT_TRUE(pool) << pool.error().Text();
 
+  // The texts that the pool under test has prepared so far.
+  const auto preparedTexts = [&db] {
+    // The threads of this database's connections, then the statements they prepared.
+    const auto rows = db->Query(
+        "SELECT CONVERT(`argument` USING utf8mb4) FROM `mysql`.`general_log` WHERE `command_type` = "
+        "'Prepare' AND `thread_id` IN (SELECT `thread_id` FROM `mysql`.`general_log` WHERE "
+        "`command_type` = 'Connect' AND CONVERT(`argument` USING utf8mb4) LIKE '% on " +
+        db->Name() + " %')");
+    // A set, because the same text may be prepared more than once, for example on two connections,
+    // and should count once.
+    std::set<std::string> texts;
+    for (const auto& r : rows) {
+      // A log column can be NULL, so the value is tested before it is read.
+      if (r[0] && *r[0] != "SELECT VERSION()") texts.insert(*r[0]);  // the pool's own check
+    }
+    return texts;
+  };
+  // Called right after `call`: expects that the texts which no earlier call sent are as many as
+  // `marks` and that each mark, a part that tells its statement from the others, is found in them.
+  // The whole texts are compared with kExpected at the end.
+  std::set<std::string> seen;
+  const auto expectNew = [&](std::string_view call, const std::vector<std::string_view>& marks) {
+    std::string sent;  // one text to a line, so that no mark matches across two of them
+    size_t count = 0;
+    for (const auto& text : preparedTexts()) {
+      if (!seen.insert(text).second) continue;
+      sent += "\n  " + text;
+      ++count;
+    }
+    EXPECT_EQ(count, marks.size()) << call << " sent:" << sent;
+    for (const auto mark : marks)
+      EXPECT_NE(sent.find(mark), std::string::npos) << call << " did not send " << mark << " but:" << sent;
+  };
+
   model::Customer c;
   c.Email = "texts@example.com";
   c.Password = "hash";
@@ -143,17 +180,24 @@
   // this row by c.ID and c.Email, Save rewrites it, and the refresh token below takes c.ID as its
   // customer.
   ASSERT_TRUE(authService::customers::Insert(**pool, c));
+  expectNew("customers::Insert", {"INSERT INTO `qel_customers`"});
   ASSERT_TRUE(authService::customers::FindByID(**pool, c.ID));
+  expectNew("customers::FindByID", {"WHERE `id` = ?"});
   // The lookups by id and by email are asserted, as they ask for the row just inserted. The three
   // after them ask for a token, a reset token and a provider that this test has stored nowhere, so
   // their results are dropped; what counts is that each one sends its statement.
   ASSERT_TRUE(authService::customers::FindByEmail(**pool, c.Email));
+  expectNew("customers::FindByEmail", {"WHERE `email` = ?"});
   (void)authService::customers::FindByVerificationToken(**pool, "v");
+  expectNew("customers::FindByVerificationToken", {"WHERE `email_verification_token` = ?"});
   (void)authService::customers::FindByResetToken(**pool, "r");
+  expectNew("customers::FindByResetToken", {"WHERE `password_reset_token` = ?"});
   (void)authService::customers::FindByProvider(**pool, "google", "g-1");
+  expectNew("customers::FindByProvider", {"WHERE `provider` = ?"});
   // Sends the full-row UPDATE: it sets all twenty columns other than `id`, although the test
   // itself has changed no field since the insert.
   ASSERT_TRUE(authService::customers::Save(**pool, c));
+  expectNew("customers::Save", {"UPDATE `qel_customers`"});
 
   model::RefreshToken t;
   t.CustomerID = c.ID;
@@ -161,7 +205,9 @@
   t.ExpiresAt = std::chrono::system_clock::now() + std::chrono::hours(1);
   // Insert and lookup use the same hash, so the read that follows has a row to find.
   ASSERT_TRUE(authService::refreshTokens::Insert(**pool, t));
+  expectNew("refreshTokens::Insert", {"INSERT INTO `qel_refresh_tokens`"});
   ASSERT_TRUE(authService::refreshTokens::FindByHash(**pool, t.TokenHash));
+  expectNew("refreshTokens::FindByHash", {"WHERE `token_hash` = ?"});
 
   const auto products = productDescriptionService::New(*pool);
   // The fields are given with name first, yet the expected UPDATE sets `description` before
@@ -169,7 +215,10 @@
   // are set. The expected existence check and the insert of a row of empty texts belong to this
   // call as well, as it is the only write to product texts here.
   ASSERT_TRUE(products.SaveProductDescription(7, 1, 1, {{"name", "N"}, {"description", "<p>d</p>"}}));
+  expectNew("SaveProductDescription", {"SELECT 1 FROM `ps_product_lang`", "INSERT INTO `ps_product_lang`",
+                                       "UPDATE `ps_product_lang`"});
   ASSERT_TRUE(products.GetProductDescription(7, 1, 1));
+  expectNew("GetProductDescription", {"SELECT `id_product`"});
 
   // LangsRepo is constructed without a pool, so the pool under test is put into the global db::DB
   // for the language reads. Without this their statements would not run on the logged connections.
@@ -179,32 +228,25 @@
   // language by id.
   const langs::LangsRepo repo;
   (void)repo.GetActive();
+  expectNew("GetActive", {"`active` = TRUE"});
   (void)repo.GetDefault();
+  expectNew("GetDefault", {"`is_default` = TRUE"});
   (void)repo.GetByISOCode("en");
+  expectNew("GetByISOCode", {"`iso_code` = ?"});
   (void)repo.GetById(3);
+  expectNew("GetById(3)", {"AND `id` = ?"});
   (void)repo.GetById(0);
+  expectNew("GetById(0)", {"`deleted_at` IS NULL ORDER BY"});
   // Clears the global so that it does not keep the pool beyond this test.
   db::DB.reset();
   // The arrow reaches the shared pointer inside the result, so this gives up the test's own hold
   // on the pool and leaves the result object itself in place.
   pool->reset();
 
-  // The threads of this database's connections, then the statements they prepared.
-  const auto rows = db->Query(
-      "SELECT CONVERT(`argument` USING utf8mb4) FROM `mysql`.`general_log` WHERE `command_type` = 'Prepare' "
-      "AND `thread_id` IN (SELECT `thread_id` FROM `mysql`.`general_log` WHERE `command_type` = 'Connect' "
-      "AND CONVERT(`argument` USING utf8mb4) LIKE '% on " +
-      db->Name() + " %')");
-  // Switched off only after the rows have been read. The setting is global and would otherwise go
+  const auto prepared = preparedTexts();
+  // Switched off only after the texts have been read. The setting is global and would otherwise go
   // on logging for every session.
   db->Exec("SET GLOBAL general_log = 0");
-  // A set, because the same text may be prepared more than once, for example on two connections,
-  // and should count once.
-  std::set<std::string> prepared;
-  for (const auto& r : rows) {
-    // A log column can be NULL, so the value is tested before it is read.
-    if (r[0] && *r[0] != "SELECT VERSION()") prepared.insert(*r[0]);  // the pool's own check
-  }
   // The two loops together demand that the sets are equal: the first reports texts that were never
   // sent, the second texts nobody listed. EXPECT keeps going after a mismatch, so a reworded
   // statement shows up in one run as both its old and its new text.
